The console text helpers do more work than their results need. `format` builds a zero-filled string of 128 bytes even for a message of a few characters, `toLowerCopy` copies its text twice, and `toInt` sets up a string stream and a locale to read one number. `substitute` moves the rest of the text whenever a value differs in length from its placeholder, and `wrapText` lets its output grow from empty although a minimum size is known. Please cut this overhead. These helpers are called throughout the programs, so signatures, results, replacement counts and fallback values must stay exactly as they are.

These helpers are correct as far as I can tell from their code, so this is a rewrite of how they work and not of what they return. The common weakness is temporary storage: strings that are larger than needed, copied once too often, or shifted repeatedly. I want to deal with that in one go, because each helper is small and the rule for all of them is the same: every result stays byte for byte what it is today.

`format` starts with `std::string result(kFirstGuess, '\0')`, so each call fills 128 bytes with zeros, and with the usual string implementations it also allocates, before anything is formatted. The installer formats "Unable to find '%s' for deleting!" with "rm", which gives 33 bytes if the text is untranslated. Today those 33 bytes are returned in a string that was built for 128. The opposite case is wasteful too: for 300 bytes the first call writes 128 bytes and returns 300, then `resize` has to grow the string and carry over 128 characters that the second call overwrites.

A local `char` array for the first attempt solves both cases. It has `kFirstGuess + 1` elements, because `vsnprintf` counts the terminator in the size that it is given. The limit therefore stays where it is: an output of exactly 128 bytes still fits the first call, and 129 bytes still need the second. A short output is assigned to the empty `result` with its exact length, and a long one sizes `result` once before the copy of the arguments is used.

Two details of `format` need care. I assign with the returned length and not as a C string, because `%c` with a zero argument can put a zero byte into the middle of the output, and today that byte survives. A negative return value must still give the empty string. That now follows from `result` starting out empty, since neither branch runs when `needed` is below zero. The second call keeps its own check and clears the string on failure.

`toLowerCopy` has the simplest flaw. It makes `copy` and then returns `toLower(copy)`. `toLower` returns a reference to a string, so the return value is copy-constructed from that reference and the text is duplicated a second time. Calling `toLower(copy)` as a statement and then returning `copy` by name lets the compiler elide the copy or at least move the string.

`toInt` constructs an `std::istringstream`, which copies the text, and imbues it with the classic locale, all to extract one `std::int32_t`. `std::from_chars` reads the same kind of number straight from the characters, knows nothing of locales or digit grouping, and reports both missing digits and a value out of range through its error code. The structured binding in `substitute` already requires C++17, so `<charconv>` fits the language version in use.

The two readers are not interchangeable without help, though. Stream extraction skips leading white space and accepts a plus sign, while `from_chars` does neither. I therefore skip the six white-space characters of the classic locale first, and a text with nothing else in it gives `defaultValue`. Then I step over a single plus sign. That step opens a trap: for "+-5" the remaining "-5" would be read as a valid number, whereas the stream rejects the text. A minus directly after the plus must therefore return `defaultValue` explicitly.

With these rules " +42kB" gives 42 under the stream and 42 under the new reader, since both stop at the first character that is no digit. "2147483648" is one above the largest `std::int32_t`, so it gives `defaultValue` both ways. A text that is only "+" also stays a failure: indexing a constant string at its size yields the terminator, which is no minus sign, and `from_chars` then gets an empty range and reports an error. One caller reads a release's patch number with -1 as the fallback, so a difference in these corners would be noticed there.

`substitute` calls `text.replace` for each match. If the value and the pattern differ in length, every such call moves the whole tail of the text, so a long text with many placeholders costs roughly the number of matches times the length. I prefer to build the outcome for one map entry in a separate buffer: copy the stretch before the match, append the value, continue behind the pattern, and finally append the rest and swap. Each entry that matches then takes one pass over the text, and an entry without a match copies nothing.

Take "{a}-{a}" with `a` mapped to "xy". The present loop turns it into "xy-{a}", resumes at offset 2, and ends with "xy-xy" and a count of 2. The new loop appends "xy", finds the second match at offset 4 of the unchanged source, appends "-" and "xy", and swaps in "xy-xy" with the same count of 2. An inserted value is never searched for its own pattern, because the search runs over the source and not over the buffer.

It is tempting to go further and resolve all names in one scan over the text, looking up each brace pair in the map. That would change results. With `a` mapped to "{b}" and `b` mapped to "x", the text "{a}" becomes "{b}" and then "x" today, with two replacements, because later entries also see the values that earlier ones inserted. I keep the loop over the entries in key order for this reason. The pattern cannot be empty, since it always contains both braces, so the inner loop always advances.

In `wrapText` a lower bound for the output size is known before wrapping starts. All bytes of the text are kept, including its line breaks, and n line breaks make n + 1 lines that each get an indent. Counting the breaks once and reserving the text size plus one indent per line covers a text that needs no wrapping. For "abc\n" with an indent of 2 that is 4 + 2 * 2, so 8 bytes, which is exactly the output length.

I do not try to predict the breaks that wrapping inserts. An estimate from `width` could be far too high for a text made of one long word, particularly with a large indent, and a wrong guess in that direction wastes memory. The lower bound never reserves more than the output will need. A text that does wrap can still make the string grow, but from a size close to the final one.

Since no result may change, tests should pin the borders and not the speed. For `format` these are outputs of 128 and 129 bytes, and one with an embedded zero byte. For `toInt` they are "+5", "+-5", "+", white space alone, and both ends of the range together with their neighbours. For `substitute` they are a value that contains its own pattern, a value that contains a later name, adjacent placeholders, and an empty value. All of these should pass before and after the rewrite, which makes them a good check of it.

@@ -1,11 +1,12 @@
 // text_format.cpp - formatting, wrapping and the other message helpers.
 #include "app/console/text_format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <locale>
-#include <sstream>
+#include <system_error>
 
 #include "app/console/terminal.h"
 
@@ -15,6 +16,33 @@
 // Buffer size of the first vsnprintf call in format: outputs of up to 128 bytes need one call,
 // while longer ones are measured by it and written by a second call.
 constexpr std::size_t kFirstGuess = 128;
+
+// The white space of the classic locale, which toInt skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Replaces every `pattern` (never empty) of `text` by `value` in one pass and returns the number
+// of replacements. `buffer` is scratch space whose content is lost.
+std::size_t replaceAll(std::string& text, const std::string& pattern, const std::string& value,
+                       std::string& buffer) {
+  std::size_t at = text.find(pattern);
+  if (at == std::string::npos) return 0;
+  buffer.clear();
+  std::size_t count = 0;
+  // Everything in `text` before this offset is already in `buffer`, with its values inserted.
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    buffer.append(text, copied, at - copied);
+    buffer += value;
+    ++count;
+    // The search goes on in `text`, which holds no inserted value, so that a value is never
+    // rescanned for its own pattern.
+    copied = at + pattern.size();
+    at = text.find(pattern, copied);
+  }
+  buffer.append(text, copied, std::string::npos);
+  text.swap(buffer);
+  return count;
+}
 
 // Appends one input line (without its line break) to `result`.
 void wrapLine(std::string_view line, unsigned width, const std::string& indent, const std::string& breakChars,
@@ -49,23 +77,23 @@
 }  // namespace
 
 std::string format(const char* fmt, ...) {
-  std::string result(kFirstGuess, '\0');
+  // The first attempt goes to the stack; the extra byte is for the terminator.
+  char guess[kFirstGuess + 1];
+  std::string result;
   va_list args;
   va_start(args, fmt);
   va_list again;
   // The first vsnprintf consumes args, so the retry needs this untouched copy.
   va_copy(again, args);
-  // The string keeps a writable terminator at data()[size()], hence size + 1.
-  const int needed = std::vsnprintf(result.data(), result.size() + 1, fmt, args);
+  const int needed = std::vsnprintf(guess, sizeof(guess), fmt, args);
   va_end(args);
-  // A negative result is a format or encoding error, and it yields the empty string.
-  if (needed < 0) {
-    result.clear();
-  } else if (static_cast<std::size_t>(needed) <= kFirstGuess) {
-    result.resize(static_cast<std::size_t>(needed));
-  } else {
+  // A negative result is a format or encoding error, and it leaves the string empty.
+  if (needed >= 0 && static_cast<std::size_t>(needed) <= kFirstGuess) {
+    result.assign(guess, static_cast<std::size_t>(needed));
+  } else if (needed >= 0) {
     // The output was truncated: for 300 bytes the first call wrote 128 and returned 300, so the
-    // string grows to 300 and is written again from the copy.
+    // string is sized to 300 and written from the copy. It keeps a writable terminator at
+    // data()[size()], hence size + 1.
     result.resize(static_cast<std::size_t>(needed));
     if (std::vsnprintf(result.data(), result.size() + 1, fmt, again) < 0) result.clear();
   }
@@ -77,6 +105,10 @@
                      char lineBreak, char indentChar) {
   const std::string indent(indentCount, indentChar);
   std::string result;
+  // The output keeps every byte of the text and has an indent for each input line. Only the
+  // breaks that wrapping inserts, with their indents, come on top of this size.
+  const auto lineBreaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), lineBreak));
+  result.reserve(text.size() + (lineBreaks + 1) * indent.size());
   // n line breaks make n + 1 lines: a text that ends with a line break ends
   // with an empty line, which still gets its indent.
   std::size_t start = 0;
@@ -106,32 +138,35 @@
 
 std::string toLowerCopy(const std::string& text) {
   std::string copy = text;
-  return toLower(copy);
+  // toLower returns a reference, and returning that would copy the string a second time.
+  toLower(copy);
+  return copy;
 }
 
 std::int32_t toInt(const std::string& text, std::int32_t defaultValue) {
-  std::istringstream in(text);
-  // The classic locale: no digit grouping, whatever the program's global locale.
-  in.imbue(std::locale::classic());
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return defaultValue;
+  // from_chars accepts a minus sign but no plus sign, so a plus is skipped here. "+-5" is no
+  // number, although the "-5" left after the plus would be read as one.
+  if (text[at] == '+' && text[++at] == '-') return defaultValue;
   std::int32_t value = 0;
-  // Extraction fails when there are no digits or the value lies outside int32_t, and both cases
-  // give defaultValue.
-  if (!(in >> value)) return defaultValue;
-  return value;
+  // from_chars knows no digit grouping, whatever the program's global locale. It fails when there
+  // are no digits or the value lies outside int32_t, and both cases give defaultValue.
+  const std::from_chars_result parsed = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  return parsed.ec == std::errc() ? value : defaultValue;
 }
 
 std::size_t substitute(std::string& text, const std::map<std::string, std::string>& values) {
   std::size_t replacements = 0;
+  // Both strings are reused from one entry to the next.
+  std::string pattern;
+  std::string buffer;
   for (const auto& [name, value] : values) {
-    const std::string pattern = "{" + name + "}";
-    std::size_t at = text.find(pattern);
-    while (at != std::string::npos) {
-      text.replace(at, pattern.size(), value);
-      ++replacements;
-      // Searching resumes after the inserted value, so that value is never rescanned for this
-      // pattern. Later map entries still scan the whole text, values included.
-      at = text.find(pattern, at + value.size());
-    }
+    pattern = '{';
+    pattern += name;
+    pattern += '}';
+    // Each entry scans the whole text, including the values that earlier entries inserted.
+    replacements += replaceAll(text, pattern, value, buffer);
   }
   return replacements;
 }
